When a picked picture file cannot be sent, the user is nearly always told that it is not a picture. That is wrong for a real picture whose dimensions or decoding cost exceed what the reader accepts, and for a file that cannot be opened or read. Someone who picks a huge but valid photo gets no hint that a smaller one would work.

Give the existing "too large" message for pictures refused over those bounds, and a separate message for files that cannot be read. Other undecodable files keep today's message, and accepted pictures are handled as before.

In `prepare()`, a picked file can be refused at two points. If `file.size()` is above `kMaximumFileBytes`, the user gets the `PictureTooLarge` text. After that the file goes to `PictureReader::readFile`, and a null image always produces `notAPicture()`. The first refusal states its reason correctly, but the second covers several unrelated causes with one sentence.

The cause is that `readFile` returns a plain `QImage`, so a null result does not say why it is null. `PictureReader` refuses a picture with too many pixels, one whose decoder would hold too much working memory, and one whose scans cover too many blocks. It also returns null for bytes that are not a picture and, probably, for a file it cannot open. Only the case of bytes that are not a picture really matches "无法发送：这不是图片". The conversation screen calls `prepare()` with the picked path, and probably shows the `error` it returns, so the wrong explanation reaches the user.

Two examples show the gap. Take a 10000 by 8000 PNG of a single flat colour: it can be far smaller than 20 MiB on disk, so it passes the `file.size()` check. It has 80,000,000 pixels, while `PictureReader::kMaxPixels` is 67,108,864, so `readFile` returns null and the present code says it is not a picture. With the new check, its header gives a valid size, `isAcceptable` is false for that size, and the user reads "无法发送：图片太大". A small text file renamed to `.png` also decodes to null, but its header has an empty size, so it gets "无法发送：这不是图片" both before and after.

The pixel count is not enough by itself. A 7000 by 5000 PNG has 35,000,000 pixels, which is within `kMaxPixels`, but it is decoded whole before being made smaller. At four bytes a pixel that is 140,000,000 bytes, above the 134,217,728 of `kMaxWorkingBytes`. A large progressive JPEG can exceed the same bound through its coefficient buffers. I therefore compare `workingBytes` and `scanBlocks` with the reader's public limits as well as asking `isAcceptable`. Otherwise the misleading sentence would remain for many of the photos that most need the right one.

The memory comparison needs the size the picture would be decoded at, so I pass `shown` to `PictureReader::decodedSize` and give the result to `workingBytes`. In `prepare()`, `shown` is the same `QSize(kMaximumSide, kMaximumSide)` that goes to `readFile`, now held in one local, so the decoding and the explanation use the same target. It is square, so a picture stored sideways needs no special handling. I expect the reader to apply its bounds in an equivalent way. If its arithmetic differs slightly at the edge, the only consequence is which sentence a refused file gets, because the explanation is worked out only after decoding has failed.

That ordering is deliberate. I could read the bytes up front, judge the header and then call the `PictureReader::read` overload that takes a header, which would read the file once. But that would put every accepted picture on a different path just to improve the wording of a refusal. Keeping `readFile` as the sole judge of acceptance means a picture that decodes today still decodes in the same way and goes through `scaledDown`. The cost is a second read of a file that has already failed. The earlier size check keeps that file to at most 20 MiB, barring growth in between, so I accept the cost.

The second read also separates out files that cannot be read. If `QFile::open` fails, or `readAll` leaves an error on the file, nothing is known about the content, and saying it is not a picture would be a guess. Such a file gets a new text under the key `PictureUnreadable`, with "无法发送：无法读取图片" as the fallback. `MessagingKitStrings::text` uses the given text when the table has no entry, so the message works without a table change. An empty file opens normally, has no size in its header and is still called not a picture.

For the bounds I reuse the `PictureTooLarge` key instead of inventing another sentence. Its wording does not mention bytes, and the advice it implies, to choose a smaller picture, fits a file with too many pixels as well. Moving it into `tooLarge()` lets both refusals share the same key and fallback. A picture with an acceptable header but damaged pixel data keeps the present text, since calling it too large would be just as untrue.

The order of the decisions in `prepare()` does not change. The byte limit is still checked before anything is read, a path that is not a regular file still falls through to `picked`, and a file that fails to decode is still refused without trying `picked`. Only the `error` string differs, and only for the two groups of files I have described.

A test should write a valid, highly compressible PNG with more pixels than the bound but few bytes, and expect the too-large text and a null `image`. A second case should use a PNG within the pixel bound but over the working memory. A short text file should still give the not-a-picture text. The unreadable case can remove read permission from a file, but it should be skipped where the test process can read the file regardless, for example when it runs as root.

@@ -3,6 +3,9 @@
  * thumbnail() goes through decode(), which works in the lanes and posts its result to the main run
  * loop. That completion changes cache_ and decoding_ without a lock, so thumbnail(), isDecoding()
  * and insert() belong on the main thread too.
+ *
+ * A picked file that is refused comes back with its reason: too large (in bytes, or past the
+ * bounds of PictureReader), unreadable, or not a picture.
  */
 #include "Kits/MessagingKitPicture.h"
 
@@ -12,9 +15,18 @@
 #include "Foundation/RunLoop.h"
 #include "Network/PictureDecodingLanes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+QString tooLarge() {
+  return MessagingKitStrings::text(QStringLiteral("PictureTooLarge"), QStringLiteral("无法发送：图片太大"));
+}
+
+QString unreadable() {
+  return MessagingKitStrings::text(QStringLiteral("PictureUnreadable"), QStringLiteral("无法发送：无法读取图片"));
+}
 
 QString notAPicture() {
   return MessagingKitStrings::text(QStringLiteral("PictureNotAccepted"), QStringLiteral("无法发送：这不是图片"));
@@ -33,6 +45,28 @@
   return localKey ? u'L' + QString::number(localKey) : QString::number(message.messageId);
 }
 
+// Whether a picture with this header costs more to decode for `shown` than PictureReader allows. Bytes
+// whose size cannot be told are no picture at all, rather than one that is too large.
+bool isPastReaderBounds(const PictureHeader& header, const QSize& shown) {
+  const QSize size = header.size();
+  if (size.isEmpty()) return false;
+  if (!PictureReader::isAcceptable(size)) return true;
+  if (header.scanBlocks() > PictureReader::kMaxScanBlocks) return true;
+  // A picture within the pixel bound may still need too much memory: a PNG is decoded whole before it is
+  // made smaller, and a progressive JPEG keeps its coefficients for the whole picture.
+  return header.workingBytes(PictureReader::decodedSize(size, shown)) > PictureReader::kMaxWorkingBytes;
+}
+
+// Why a file that PictureReader gave no image for is refused. The reader does not tell, so the file is
+// read once more and its header judged; only refused files pay for that.
+QString refusalOf(const QString& path, const QSize& shown) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return unreadable();
+  return isPastReaderBounds(PictureHeader(bytes), shown) ? tooLarge() : notAPicture();
+}
+
 }  // namespace
 
 MessagingKitPicture::Prepared MessagingKitPicture::prepare(const QString& path, const std::shared_ptr<UIImage>& picked) {
@@ -41,10 +75,11 @@
     // The size is checked before the file is read. A path that names no regular file falls through
     // to the picked image, but a file that fails to decode is refused outright.
     if (file.isFile() && file.size() > kMaximumFileBytes)
-      return {{}, MessagingKitStrings::text(QStringLiteral("PictureTooLarge"), QStringLiteral("无法发送：图片太大"))};
+      return {{}, tooLarge()};
     if (file.isFile()) {
-      const QImage image = PictureReader::readFile(path, QSize(kMaximumSide, kMaximumSide));
-      if (image.isNull()) return {{}, notAPicture()};
+      const QSize shown(kMaximumSide, kMaximumSide);
+      const QImage image = PictureReader::readFile(path, shown);
+      if (image.isNull()) return {{}, refusalOf(path, shown)};
       return {scaledDown(image), {}};
     }
   }
